The setup code in new_fbank_extractor is hard to follow. The mel filter design sits inline between other steps, fills a full-width temporary array for every band and tests every power bin against every band, although each filter covers only a short run of neighbouring bins. The frame length and frame shift also repeat the same conversion and lower bound. Please restructure this setup so that the size conversion and the filter design can each be read on their own, without the wasted work. Frame sizes, FFT size, filter weights and first bins must stay exactly as they are.

new_fbank_extractor currently does several unrelated jobs in one body. It converts two durations into sample counts, finds an FFT size, writes a debug record, designs the mel filters and then goes on to the window. The filter design is by far the longest of these. It leaves low, high, d, bins, bin_hz and bin_mel in scope for the code after it, although they only matter to the filters. I want each of the two awkward steps to have a clear input and a clear result.

The filter loop also does more work than the problem needs. For each band it allocates w with one float per bin, walks all the bins, and records first and last as it meets matching ones. It then copies the part between them into filter.weights. At 16000 Hz with 80 bands and an FFT size of 512 there are 256 bins. That makes 80 temporary arrays and 20480 range tests, while the low bands keep only one or two weights each.

The cost is paid once per extractor, so I do not claim that anybody will notice the time. The stronger argument is clarity. The reader has to work out that w, first and last exist only to find one contiguous run, and that the zeros in w outside that run are thrown away. The code never says that the run is contiguous, and the final assign from first to last would simply copy zeros for any gap.

The run is contiguous because bin_mel is sorted. Its entries are mel_scale applied to i * bin_hz, which rises with i, and mel_scale is a logarithm of a rising argument. The bins that satisfy left < m and m < right therefore form a single range, and two binary searches find its ends. std::upper_bound with left gives the first bin strictly above the left edge, and std::lower_bound with right gives the first bin at or above the right edge.

That pairing has to be exact, because the present test is strict on both sides. A bin that falls precisely on left is excluded now, and upper_bound skips it. A bin that falls precisely on right is excluded now, and lower_bound stops before it. If I swapped the two functions, such a bin would come in with a weight of zero. The energy sum would be the same, but first_bin or the number of weights would change, and both can be read through mel_filters().

Band 0 at 16000 Hz with 80 bands shows the equivalence. Its edges are about 31.75, 66.42 and 101.09 mel. Bin 1 lies at 31.25 Hz, about 49.22 mel, bin 2 at about 96.38 mel and bin 3 at about 141.65 mel. The present loop visits all 256 bins and ends with first = 1, last = 2 and weights of about 0.504 and 0.136. The searches return the range from bin 1 up to but not including bin 3, and the same two expressions give the same two weights.

Band 1 has its left edge at about 66.42, its centre at about 101.09 and its right edge at about 135.76. Only bin 2 lies inside, on the rising side, with a weight of about 0.864. So bin 2 belongs to both bands, which is the overlap that the comment on the edges describes. I keep the arithmetic for left, centre, right and both slopes character for character in its order of operations, so the float results should not move by even one rounding step.

A filter that falls between two bins needs the same care as before. Today first stays equal to bins in that case, and the filter receives first_bin 0 with a single zero weight. In the new form the two iterators are equal, which says the same thing more directly. I keep the explicit first_bin = 0 and the single 0.0f, because one filter per band is a promise that the code using the filters probably relies on when it indexes them by band.

For the sizes, the present lines apply the same two operations to frame_length_ and frame_shift_: a clamp to zero before the unsigned conversion, then a floor of one sample. The two halves stand apart, so the values pass through an intermediate state in which either may be zero. A small function, samples_in, that takes a duration in seconds and the rate puts the clamp, the conversion and the floor together. Both fields then receive their final value in one assignment.

The argument order inside std::max matters there. std::max(0.0f, x) returns its first argument when the comparison is false, so a NaN rate yields 0.0f and not NaN. I keep 0.0f first for that reason, and I move the comment about negative and NaN rates along with it. The product is still the same single-precision multiplication of 0.025f or 0.01f by the rate, so 16000 Hz gives 400 and 160 samples as it does now.

The doubling loop for fft_size_ computes the smallest power of two that is not below frame_length_. C++20 has a name for that, std::bit_ceil, and the project already builds as C++20, since its headers use std::span. For 400 both give 512, and for 1 both give 1. The length is at least one by then, so there is no zero case to consider. This needs the <bit> header and nothing else.

Very low rates are the other input worth tracing. At 50 Hz the length is 1.25, truncated to 1, and the shift is 0.5, truncated to 0 and then raised to 1. The FFT size is 1, so there are no bins. Today the inner loop never runs and every band gets the single zero weight. With an empty bin_mel both searches return the end iterator, so every band takes the same branch. Negative and NaN rates also lead to one sample and no bins, so no search ever runs over unordered NaN values.

I considered keeping the scan and merely moving it into a function, or carrying a start index from band to band. The first would keep the temporary array and leave the contiguity unstated. The second would work, but it adds state between iterations for a saving that does not matter here. Making the filter design a member would mean changing the class declaration, whereas a free function in the unnamed namespace needs only the rate, the FFT size and the number of bands. I leave the window step alone, since it only needs frame_length_ and the window kind.

Callers should notice nothing: the signature stays, the debug record prints the same values, and the recognition models and the speech detector construct their extractors as before. A test can pin this through the public accessors. At 16000 Hz with 80 bands it should expect sizes 400, 160 and 512, a first filter that starts at bin 1 with two weights near 0.504 and 0.136, and 80 filters in all. At 50 Hz it should expect three sizes of one and a lone zero weight per band.

@@ -12,6 +12,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -37,12 +38,63 @@
 
 namespace {
 
+// Whole samples in a span of time, and at least one, so framing never divides by zero. The inner
+// max() turns a negative or NaN rate into 0 before the conversion to an unsigned type.
+std::size_t samples_in(float seconds, float sample_rate) {
+  const auto n = static_cast<std::size_t>(std::max(0.0f, seconds * sample_rate));
+  return std::max<std::size_t>(n, 1);
+}
+
 // One generator per thread needs no lock, but seed_dither_generator therefore affects only the
 // thread that calls it.
 thread_local std::mt19937_64 t_dither_rng{std::random_device{}()};
 
 // Hertz to mel with the natural logarithm: 700 Hz gives 1127 * ln 2, about 781.
 float mel_scale(float f) { return 1127.0f * std::log(1.0f + f / 700.0f); }
+
+// One triangular filter per mel band, over the power bins of an FFT of fft_size points.
+std::vector<MelFilter> make_mel_filters(float sample_rate, std::size_t fft_size,
+                                        std::size_t n_mels) {
+  const float low = mel_scale(20.0f);
+  const float high = mel_scale(sample_rate / 2.0f);
+  // n_mels + 1 steps span the range from 20 Hz to half the sample rate. Filter b uses edges b, b +
+  // 1 and b + 2, so neighbouring triangles overlap.
+  const float d = (high - low) / static_cast<float>(n_mels + 1);
+  // The bin at half the sample rate is left out: an FFT size of 512 gives 256 bins, 31.25 Hz apart
+  // at 16000 Hz.
+  const std::size_t bins = fft_size / 2;
+  const float bin_hz = sample_rate / static_cast<float>(fft_size);
+  std::vector<float> bin_mel(bins);
+  for (std::size_t i = 0; i < bins; ++i) bin_mel[i] = mel_scale(static_cast<float>(i) * bin_hz);
+
+  std::vector<MelFilter> filters;
+  filters.reserve(n_mels);
+  for (std::size_t b = 0; b < n_mels; ++b) {
+    const float left = low + static_cast<float>(b) * d;
+    const float centre = low + static_cast<float>(b + 1) * d;
+    const float right = low + static_cast<float>(b + 2) * d;
+    // bin_mel is sorted, so the bins strictly between left and right form one run.
+    const auto begin = std::upper_bound(bin_mel.begin(), bin_mel.end(), left);
+    const auto end = std::lower_bound(begin, bin_mel.end(), right);
+    MelFilter filter;
+    if (begin == end) {
+      // A filter narrower than the bin spacing can fall between two bins. It gets a single zero
+      // weight, which keeps one filter per mel band.
+      filter.first_bin = 0;
+      filter.weights = {0.0f};
+    } else {
+      filter.first_bin = static_cast<std::uint64_t>(begin - bin_mel.begin());
+      filter.weights.reserve(static_cast<std::size_t>(end - begin));
+      for (auto it = begin; it != end; ++it) {
+        const float m = *it;
+        filter.weights.push_back(m <= centre ? (m - left) / (centre - left)
+                                             : (right - m) / (right - centre));
+      }
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
 
 void remove_dc_and_preemphasise(float* x, std::size_t n, float coeff) {
   if (n == 0) return;
@@ -85,15 +137,11 @@
 FbankExtractor new_fbank_extractor(float sample_rate, std::size_t n_mels, float dither,
                                    FbankWindow window) {
   FbankExtractor fb;
-  // 25 ms and 10 ms: at 16000 Hz, 400 and 160 samples, with an FFT size of 512 below. max() turns
-  // a negative or NaN rate into 0 before the conversion to an unsigned type.
-  fb.frame_length_ = static_cast<std::size_t>(std::max(0.0f, 0.025f * sample_rate));
-  fb.frame_shift_ = static_cast<std::size_t>(std::max(0.0f, 0.01f * sample_rate));
-  // At least one sample each, so framing never divides by zero.
-  fb.frame_length_ = std::max<std::size_t>(fb.frame_length_, 1);
-  fb.frame_shift_ = std::max<std::size_t>(fb.frame_shift_, 1);
-  fb.fft_size_ = 1;
-  while (fb.fft_size_ < fb.frame_length_) fb.fft_size_ *= 2;
+  // 25 ms and 10 ms: at 16000 Hz, 400 and 160 samples, with an FFT size of 512.
+  fb.frame_length_ = samples_in(0.025f, sample_rate);
+  fb.frame_shift_ = samples_in(0.01f, sample_rate);
+  // The smallest power of two that holds a whole frame.
+  fb.fft_size_ = std::bit_ceil(fb.frame_length_);
   fb.n_mels_ = n_mels;
   fb.dither_ = dither;
   fb.window_ = window;
@@ -104,46 +152,7 @@
            sample_rate, fb.frame_length_, fb.frame_shift_, fb.fft_size_, n_mels, dither,
            fbank_window_name(window));
 
-  // Mel filters.
-  const float low = mel_scale(20.0f);
-  const float high = mel_scale(sample_rate / 2.0f);
-  // n_mels + 1 steps span the range from 20 Hz to half the sample rate. Filter b uses edges b, b +
-  // 1 and b + 2, so neighbouring triangles overlap.
-  const float d = (high - low) / static_cast<float>(n_mels + 1);
-  // The bin at half the sample rate is left out: an FFT size of 512 gives 256 bins, 31.25 Hz apart
-  // at 16000 Hz.
-  const std::size_t bins = fb.fft_size_ / 2;
-  const float bin_hz = sample_rate / static_cast<float>(fb.fft_size_);
-  std::vector<float> bin_mel(bins);
-  for (std::size_t i = 0; i < bins; ++i) bin_mel[i] = mel_scale(static_cast<float>(i) * bin_hz);
-  fb.mel_filters_.reserve(n_mels);
-  for (std::size_t b = 0; b < n_mels; ++b) {
-    const float left = low + static_cast<float>(b) * d;
-    const float centre = low + static_cast<float>(b + 1) * d;
-    const float right = low + static_cast<float>(b + 2) * d;
-    MelFilter filter;
-    std::vector<float> w(bins, 0.0f);
-    std::size_t first = bins, last = 0;
-    for (std::size_t i = 0; i < bins; ++i) {
-      const float m = bin_mel[i];
-      if (left < m && m < right) {
-        w[i] = m <= centre ? (m - left) / (centre - left) : (right - m) / (right - centre);
-        first = std::min(first, i);
-        last = std::max(last, i);
-      }
-    }
-    // A filter narrower than the bin spacing can fall between two bins. It gets a single zero
-    // weight, which keeps one filter per mel band.
-    if (first == bins) {
-      filter.first_bin = 0;
-      filter.weights = {0.0f};
-    } else {
-      filter.first_bin = first;
-      filter.weights.assign(w.begin() + static_cast<std::ptrdiff_t>(first),
-                            w.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    }
-    fb.mel_filters_.push_back(std::move(filter));
-  }
+  fb.mel_filters_ = make_mel_filters(sample_rate, fb.fft_size_, n_mels);
 
   // Window.
   const std::size_t n = fb.frame_length_;
